On the mouse DPI page, dragging a stage's slider updates the DPI edit beside it, but typing into that edit leaves the slider where it was. The two controls then disagree about the same setting, and a refill of the page during typing sets the slider from the stored value while the edit keeps the typed text.

The slider should follow the number as it is typed, including across a refill. Text that is not a number must not move it by itself. The slider's movement must not count as a user change, so typing sends no extra settings.

The link between a DPI slider and its edit runs in one direction today. PrepareSettingsPages connects sliderMoved to a lambda that multiplies the slider position by the step stored on the edit and writes the result as text. Nothing there connects the edit back to the slider. If the user types a new DPI, the slider therefore keeps showing the old one until the value is committed and the page is filled again.

The refill has the same gap. FillMouse passes stage.StageDPIX / step to SetSlider without looking at the edit, and the header comment says that an edit with focus keeps the user's value. If I only connected the typing, the next FillSettingsPages call during typing would pull the slider back to the stored stage and separate the two controls again. Both places have to agree on which value the slider shows while the edit is being typed into.

Take a stage stored as 1600 with a step of 50. The slider stands at 32 and the edit shows 1600. The user selects the text and types 3200. Under the present lines the slider stays at 32 throughout, and a refill sets it to 32 again. Under the new lines the texts 3, 32, 320 and 3200 give the positions 0, 0, 6 and 64, and a refill while the user is still in the edit gives 64 as well.

The conversion belongs in one helper, because the typing handler and the refill must not divide differently. DpiSliderValue parses the edit's text and divides by the step, and it returns a fallback when the text is not a number. Each caller has a natural fallback. The typing handler passes the slider's current position, so an emptied edit leaves the slider still, while FillMouse passes the stored position. I keep the truncating division that FillMouse already uses, so 3225 with a step of 50 puts the slider at 64 and the edit keeps the exact number.

The step comes from the kDpiStepProperty value on the edit, with kDpiFallbackStep when that value is missing or not positive. The sliderMoved lambda does this inline today, so I move it into EditDpiStep and use it for both directions. FillSettingsPages stores the property before it calls FillMouse, which means the helper sees the same step that FillMouse receives as a parameter. That order now matters for the refill too, so the comment above the loop has to say so.

For the signal I choose textEdited over textChanged. QLineEdit emits textEdited only for changes made by the user, not for setText. The sliderMoved lambda calls setText, so with textChanged a drag would come back through the edit and try to set the slider again. With textEdited the two connections cannot feed each other, and no extra flag is needed to break a loop.

The slider must also move silently. The program raises notifications for user actions on named widgets, and a valueChanged from the slider at each keystroke could be taken as a DPI change, so that half-typed numbers such as 3 or 32 reach the device. I therefore go through SetSlider instead of calling setValue on the slider directly. According to the header comment, each write happens under a QSignalBlocker and a slider being dragged keeps its value, and both rules are wanted here. Its default bounds leave the range alone, which also fits, because typing has no reason to change the range. The typed number is still committed by whatever commits it now.

In FillMouse, focus alone is not a sufficient condition. An edit can have focus without having been typed into, and then the stored stage is still the right source for the slider. QLineEdit::isModified separates the two cases, because user editing sets it and setText clears it. I require both hasFocus and isModified. Once the focus is gone, the stored value wins for the slider again, as it does for the edit.

A number above the range needs no extra code. The edit's validator probably lets 30000 stand as an intermediate text under a maximum of 26000, and 30000 / 50 is 600. QSlider clamps setValue to its range, so a slider with slider_max 520 stops at 520. The typing connection uses the slider as its context object and the edit is the sender, so the connection ends when either of them is destroyed.

A test should fill a stage with 1600 and step 50, type 3200 with simulated key presses, and expect the slider at 64 with no valueChanged emitted. It should then refill with the edit still focused and expect 64, and refill again after the focus has left and expect 32. Two further cases are worth pinning down: clearing the text leaves the slider where the last number put it, and a focused edit that was not typed into lets a refill set the slider from the stored stage.

@@ -2,10 +2,11 @@
  * Fills the keyboard system page and the mouse DPI and system pages from SettingsValues, finding
  * each control by object name below root; a control that is not found is skipped. Each write
  * happens under a QSignalBlocker so that filling is not echoed back as a user change. A slider
- * being dragged or an edit that has focus keeps the user's value. PrepareSettingsPages runs once
- * to install the DPI edit validators and to connect each slider to its value label and to its DPI
- * edit. FillSettingsPages stores the DPI step on each DPI edit as a property, which the
- * slider-moved handler reads, before filling the mouse page.
+ * being dragged or an edit that has focus keeps the user's value, and the slider beside a DPI edit
+ * that is being typed into stands on the typed number. PrepareSettingsPages runs once to install
+ * the DPI edit validators, to connect each slider to its value label, and to connect each DPI
+ * slider and its edit in both directions. FillSettingsPages stores the DPI step on each DPI edit
+ * as a property, which both of these handlers read, before filling the mouse page.
  */
 #include "panels/settings_pages.h"
 
@@ -46,6 +47,21 @@
 template <class T>
 T* Find(QWidget* root, const QString& name) {
   return root->findChild<T*>(name);
+}
+
+// The step stored on a DPI edit, or the fallback while no values were filled in yet.
+int EditDpiStep(const QLineEdit& edit) {
+  const int step = edit.property(kDpiStepProperty).toInt();
+  return step > 0 ? step : kDpiFallbackStep;
+}
+
+// The slider position that belongs to the text of a DPI edit, or fallback when the text is not a
+// number (an emptied edit, for example). The position is not limited to the slider's range; the
+// slider does that itself. With step 50, the text "3225" gives 64.
+int DpiSliderValue(const QLineEdit& edit, int fallback) {
+  bool is_number = false;
+  const int dpi = edit.text().toInt(&is_number);
+  return is_number ? dpi / EditDpiStep(edit) : fallback;
 }
 
 // With the default -1 bounds, or when high is below low, the range is left as it is. For example,
@@ -125,7 +141,13 @@
                static_cast<int>(i) == mouse.active_stage);
     // The slider works in step units while the edit shows DPI. For example, a StageDPIX of 1600
     // with step 50 puts the slider at 32 and the edit at 1600.
-    SetSlider(root, IndexedName("DPI_slider_", i), stage.StageDPIX / step, 0, slider_max);
+    int position = stage.StageDPIX / step;
+    // An edit being typed into keeps its text below, so its slider stays with that text instead
+    // of going back to the stored stage. Focus without typing does not count.
+    const auto* edit = Find<QLineEdit>(root, IndexedName("DPI_edit_", i));
+    if (edit != nullptr && edit->hasFocus() && edit->isModified())
+      position = DpiSliderValue(*edit, position);
+    SetSlider(root, IndexedName("DPI_slider_", i), position, 0, slider_max);
     SetEditNumber(root, IndexedName("DPI_edit_", i), stage.StageDPIX, edit_max);
   }
   const profiles::MouseSystem& system = mouse.system;
@@ -169,8 +191,13 @@
     if (slider == nullptr || edit == nullptr) continue;
     // While dragged, the edit shows the DPI the slider stands on.
     QObject::connect(slider, &QSlider::sliderMoved, edit, [edit](int value) {
-      const int step = edit->property(kDpiStepProperty).toInt();
-      edit->setText(QString::number(value * (step > 0 ? step : kDpiFallbackStep)));
+      edit->setText(QString::number(value * EditDpiStep(*edit)));
+    });
+    // While typed into, the edit takes the slider along. textEdited is not emitted for the
+    // setText above, so the two handlers do not call each other. SetSlider moves the slider
+    // silently: a half-typed number is not a user change of the slider.
+    QObject::connect(edit, &QLineEdit::textEdited, slider, [root, slider, edit]() {
+      SetSlider(root, slider->objectName(), DpiSliderValue(*edit, slider->value()));
     });
   }
   for (const ValueLabel& row : kValueLabels) {
@@ -193,8 +220,9 @@
   if (values.keyboard) FillKeyboard(root, *values.keyboard);
   if (values.mouse) {
     const int step = DpiStep(values);
-    // The step is stored before FillMouse runs so the sliderMoved handler multiplies by the same
-    // step the slider was filled with.
+    // The step is stored before FillMouse runs: FillMouse reads it back for an edit that is being
+    // typed into, and the sliderMoved and textEdited handlers then convert with the same step the
+    // slider was filled with.
     for (std::size_t i = 0; i < kDpiStageCount; ++i) {
       if (auto* edit = Find<QLineEdit>(root, IndexedName("DPI_edit_", i)))
         edit->setProperty(kDpiStepProperty, step);
